When find again runs past the last or first row of the grid, it carries on from the other end without saying so. If the current row is the only match, the key seems to do nothing, because the grid stays put and the status is empty. The user, and above all a screen reader user, cannot tell either case from an ordinary step to another match. Please have find again say, in the status and through the screen reader, that it continued from the start or the end, or that no other row matches. Searching while typing should behave as it does now.

The need comes from what `findAgain` does with the row it lands on. It computes `from`, calls `find(from, direction)` and stops there. In `find`, the status is cleared first, and it receives text in only one case, when the finder returns a negative row. Every successful search therefore ends the same way: the grid moves and the status stays empty.

That is fine for a plain step to another match, but two successful outcomes deserve a word. The `RowFinder` contract says that `next` goes on at the top after the last row, and that `previous` goes on from the bottom after the first. A wrapped search is thus a normal success, and a grid with one matching row simply gets that row back.

Take a grid of 5 rows where rows 1 and 3 match and the current row is 3. Going down, `from` is (3 + 1) % 5 = 4, and `next` wraps and returns 1. Today the grid jumps from row 3 to row 1 with an empty status. If only row 3 matches, `from` is again 4 and `next` returns 3, so `setCurrentIndex` gets the row that is already current and nothing visible happens.

My first thought is to detect the wrap inside `find` by comparing the found row with `from`, but that misses a case. With the current row at 4 and matches at 1 and 4, `from` is (4 + 1) % 5 = 0, because the modulo has already wrapped it. `next` returns 1, which is not less than 0, so the comparison sees no wrap even though the user went from the bottom to the top. The row to compare with is the one the user leaves, which is `current` in `findAgain`.

Nor can `find` compare with the grid's current row by itself. A fresh search from row 0 may well land above the current row, and that is no wrap from the user's point of view. Only `findAgain` means "on from here", so the decision belongs there, and a direct call to `find` keeps its present messages.

`findAgain` then has to know which row was found, and `find` returns nothing. I could read the result back from the grid and the status label after the call, but inferring success from an empty label is fragile: an empty field and an empty grid leave it empty too. Changing the return type would touch the class declaration, which this need does not justify. I prefer to move the common part of the search into a file-local function, `search`, that returns the row or -1. Both `find` and `findAgain` can call it, and it needs only the finder, the three widgets, the start and the direction.

The rule for the message fits in another small function, `wrapNotice`, which takes the row left, the row found and the direction. If either row is negative it returns an empty string: with no current row the search had no place to pass an end from, and a failed search already has its own text. Equal rows mean that no other row matches, since the search starts one step past the current row and returns to it last. Otherwise a lower row when going down, or a higher one when going up, means that an end was passed.

With this in place the first example shows «продолжено с начала» after the move from 3 to 1, and the single match at row 3 shows «других совпадений нет». The awkward case of leaving row 4 for row 1 is reported as well, because 1 is compared with 4 rather than with 0. Going up from row 1 with matches at 1 and 3, `from` is 0, `previous` returns 3, and the status reads «продолжено с конца». A step down from 1 to 3 still leaves the status empty.

The new texts have to be shown exactly as the failure text is: set on the label, followed by `adjustSize`, and then passed to `announce` with the field's window. I put these three calls in one helper, `tell`, so that the messages cannot drift apart. The notice comes after the grid has moved, so it describes a move that has already happened. Whether a screen reader speaks it before or after the row itself probably depends on where the focus is, and this is worth checking by ear.

The early exits have to survive the split. An empty field still clears the status and ends the search, and in `find` this still happens before `prepare`, so no finder is built for an empty text. An empty grid still ends without a message, and that check moves into `search`. In `findAgain` the clearing and the empty-text check now have to be spelled out, because it no longer passes through `find`. `search` also does not touch the finder after moving the grid, which matters if a handler of the row change calls `reset`.

Callers need no change. The group send window calls `findAgain` directly in both directions and will get the new messages too, which is what is wanted, since its users lose their place in the same way. The opening comment of the source should mention the new statuses, because it now names only the "nothing found" one.

A test should use a stub finder over a few rows and pin down the status text after `findAgain`. It should cover a plain step, a wrap in each direction, leaving the last row downwards, a single match and no current row. It should also check that `find(0, Direction::Down)` leaves the status empty when it lands above the current row, and that an absent match still gives «ничего не найдено» with the grid unmoved.

@@ -2,11 +2,13 @@
  * Find as you type for a grid. The field's edits and the window's shortcuts drive find and
  * findAgain. Each search asks a RowFinder, built lazily by makeFinder and kept until reset, for a
  * matching row index. It then moves the grid's current row there or shows and announces a "nothing
- * found" status. takeKeys must run before any key works, because it installs the shortcuts, the
- * field's event filter and the open and leave actions.
+ * found" status. findAgain also shows and announces that it went on past an end of the grid, or
+ * that no other row matches. takeKeys must run before any key works, because it installs the
+ * shortcuts, the field's event filter and the open and leave actions.
  */
 #include "windowkit/GridFind.h"
 
+#include "textfiles/RowFinder.h"
 #include "windowkit/Announce.h"
 
 #include <QKeyEvent>
@@ -16,6 +18,54 @@
 #include <QTableView>
 
 namespace windowkit {
+
+namespace {
+
+// Shows `text` in the status beside the field and has a screen reader speak it.
+void tell(QLineEdit* field, QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->adjustSize();
+    announce(field->window(), text);
+}
+
+// Moves the grid to the row that holds the field's text, looked for from `from`, and returns that
+// row. When no row holds it, says so, leaves the grid where it is and returns -1.
+qsizetype search(const textfiles::RowFinder& finder, QLineEdit* field, QLabel* status,
+                 QTableView* grid, qsizetype from, GridFind::Direction direction)
+{
+    // An empty grid ends the find without a "nothing found" message.
+    if (finder.rows() == 0)
+        return -1;
+    const QString text = field->text();
+    const qsizetype row = direction == GridFind::Direction::Down ? finder.next(text, from)
+                                                                 : finder.previous(text, from);
+    if (row < 0) {
+        tell(field, status, QStringLiteral("ничего не найдено"));
+        return -1;
+    }
+    grid->setCurrentIndex(grid->model()->index(int(row), 0));
+    grid->scrollTo(grid->currentIndex());
+    return row;
+}
+
+// What to say of a find that went on from row `current` to row `found`. Empty for a plain step,
+// and when there was no current row or nothing was found (-1).
+QString wrapNotice(qsizetype current, qsizetype found, GridFind::Direction direction)
+{
+    if (current < 0 || found < 0)
+        return QString();
+    // The current row is looked at last, so coming back to it means that no other row matches.
+    if (found == current)
+        return QStringLiteral("других совпадений нет");
+    if (direction == GridFind::Direction::Down && found < current)
+        return QStringLiteral("продолжено с начала");
+    if (direction == GridFind::Direction::Up && found > current)
+        return QStringLiteral("продолжено с конца");
+    return QString();
+}
+
+} // namespace
 
 GridFind::GridFind(QLineEdit* field, QLabel* status, QTableView* grid, MakeFinder makeFinder)
     : field(field)
@@ -59,37 +109,32 @@
 
 void GridFind::find(qsizetype from, Direction direction)
 {
-    const QString text = field->text();
     status->clear();
-    if (text.isEmpty())
+    if (field->text().isEmpty())
         return;
     prepare();
-    // An empty grid ends the find without a "nothing found" message.
-    if (finder->rows() == 0)
-        return;
-    const qsizetype row = direction == Direction::Down ? finder->next(text, from)
-                                                       : finder->previous(text, from);
-    if (row < 0) {
-        status->setText(QStringLiteral("ничего не найдено"));
-        status->adjustSize();
-        announce(field->window(), status->text());
-        return;
-    }
-    grid->setCurrentIndex(grid->model()->index(int(row), 0));
-    grid->scrollTo(grid->currentIndex());
+    search(*finder, field, status, grid, from, direction);
 }
 
 void GridFind::findAgain(Direction direction)
 {
     prepare();
     const qsizetype rows = finder->rows();
+    // The row being left, read before the search moves the grid; -1 when there is none.
     const qsizetype current = grid->currentIndex().row();
     // Example with 5 rows: Down from row 4 gives (4+1)%5 = 0, which wraps to the top. Up from row
     // 0, or with no current row (-1), starts at row 4. qMax keeps the modulo off zero when there
     // are no rows.
     const qsizetype from = direction == Direction::Down ? (current + 1) % qMax<qsizetype>(rows, 1)
                                                         : (current > 0 ? current : rows) - 1;
-    find(from, direction);
+    status->clear();
+    if (field->text().isEmpty())
+        return;
+    const qsizetype found = search(*finder, field, status, grid, from, direction);
+    // Compared with the row being left, not with `from`, which may have wrapped already.
+    const QString notice = wrapNotice(current, found, direction);
+    if (!notice.isEmpty())
+        tell(field, status, notice);
 }
 
 void GridFind::again(Direction direction)
